The serial channel tests check a read that runs into a silent, babbling or already vanished device, but not one that is stopped from outside while it waits. The fixture cannot pass a cancel to a read at all. Add coverage for a waiting read that ends when a cancel flag is raised, when the channel starts closing, when its port is interrupted, and when the device disappears mid-wait. Each must fail well before its time-out, and a cancel that does not ask must let a late frame through. A hung scan after a trigger release would otherwise go unnoticed.

The fixture's `read` helper sets the channel's kind and calls `reader::readFrame` with four arguments: the port token, the output, the first-byte time-out and `decode`. `readFrame` also accepts a fifth, a `WaitCancel` pointer that defaults to null. A test that goes through this helper therefore always reads without a cancel, and the part of the contract that lets a trigger release end a decode wait stays unexercised.

The declaration of `readFrame` promises that a read ends early, as a failure, once the channel is closing or the cancel asks. `interruptPort` promises something similar: the holder's blocked read returns and its next exchange fails. These promises matter most while a thread is already blocked. If one of them broke, a scan would sit on the port until its time-out, and the terminal would seem to ignore the released trigger.

The nearest existing case is `AVanishedDeviceFailsTheReadPromptly`. It closes the master end first and only then starts the read with a 10000 ms first-byte time-out, so the port has already hung up when the read begins. That is a useful case, but it says nothing about a read that is already waiting when the device goes. The two can take different paths: one fails on entry, the other has to be woken.

All the missing cases have the same shape. A read starts with a long time-out, something happens on another thread a little later, and the read must return false soon after. I put that shape into one fixture helper, `expectEndedBy`, which takes the ending as a `std::function`. Writing the thread, the clock and the join out in each test would bury the one thing that differs between them, which is the action that ends the wait.

The helper checks two bounds on the elapsed time. The upper one, `kPrompt`, is 5 seconds against a `kLongWaitMs` of 10000, the same proportion the vanished-device test already uses. It leaves a loaded build machine plenty of room and still tells an early end from an expired time-out. A tighter limit would only measure the scheduler.

The lower bound is what makes these tests mean something. A read that fails immediately for an unrelated reason would satisfy the upper bound and a plain `EXPECT_FALSE`. So the elapsed time must also be at least `kLate`, 300 ms. I take the start time before the other thread is created, and that thread sleeps for at least `kLate` before it acts. A read ended by the action therefore cannot measure less than 300 ms, however the threads are scheduled.

Take a text engine read on a silent line with `kLongWaitMs`, whose cancel flag goes from 0 to 1 after 300 ms. The present helper has no way to hand over that flag, so the same read would wait out its 10000 ms. With the pointer passed on, the read has to fail, and the measured time has to lie between 300 ms and 5 seconds. If `readFrame` ignored the flag, the read would still fail, but after about 10 seconds, and `EXPECT_LT` would catch it.

`WaitCancel` holds two pointers, either of which may be null, so I cover both positions. The SSI case uses the first flag and leaves the second null. It sends the ACK checksum `0xFF, 0x2C` beforehand, so the wait being ended is the one for the decode packet. The text engine case uses only the second flag. A check that looked at `first` alone would pass the SSI test and fail this one.

After a cancelled wait the caller still has to talk to the engine: a trigger-driven cycle ends its decode wait and then switches the engine off itself. That is why the text engine case goes on to write `VER` and expects exactly those three bytes at the master end. I do not read another frame there, because how the remains of an abandoned frame are dropped is a separate question that this test need not depend on.

The opposite mistake is a cancel that fires although nobody asked. For that I pass two flags that stay 0 and send `AB` with its CR 300 ms into the wait. The read must succeed and give `AB`. An implementation that treated a non-null pointer as a request, or gave up after its first look at the flags, would return false here.

The channel belongs to the library instance and not to the fixture, so the closing case has to put `closing` back to 0 once its checks are done. Otherwise later reads on the same channel would fail at once. The helper uses `EXPECT_` checks throughout, so a failed check does not skip that reset, and it joins its thread before it checks anything.

For the interrupted port I check the read first, and then that both a write and a further read fail. That is what `interruptPort` declares about the next exchange. The action runs without the port lock, which is the purpose of that function, while the test thread keeps the token. I do not assert whether the slot still holds a port object, because the declaration leaves that open. The fixture's final `closePort` is harmless, since it closes a port only if it is open.

In the mid-wait hang-up case I clear `lastError` before the read. The field lives as long as the channel, so a nonzero value could be left over from an earlier failure and would prove nothing. The existing vanished-device test keeps its three expectations and merely takes its two limits from the shared constants, so both hang-up tests judge promptness by the same measure.

`SsiDecodeWaitsTheCallersTimeForTheDecodeToBegin` already starts a thread that sleeps 300 ms and then sends the packet. The new `later` helper does precisely this, so that test uses it too, with the same delay and the same bytes. The file also needs `<functional>` now, and I include `<atomic>` directly because the new flags are atomics. The opening comment mentions the cancel and the close, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Frame reading on a real pseudo-terminal, fed hand-made bytes: every
 // framing, the gaps that end or bound a frame, and what a babbling or
-// vanishing device does to a read.
+// vanishing device, a cancel or a close does to a read.
 #include "core/serial_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "api/library.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
+// When another thread steps in: the read is waiting by then.
+constexpr auto kLate = std::chrono::milliseconds(300);
+// A first-byte time-out no test waits out, and the time within which a read
+// that is ended early must be back.
+constexpr int kLongWaitMs = 10000;
+constexpr auto kPrompt = std::chrono::seconds(5);
+
 class SerialChannelTest : public testing_support::BarcodePortTest {
  protected:
-  bool read(int kind, ByteString &out, int firstByteTimeoutMs = 1000, bool decode = false) {
+  bool read(int kind, ByteString &out, int firstByteTimeoutMs = 1000, bool decode = false,
+            const reader::WaitCancel *cancel = nullptr) {
     channel().kind = kind;
-    return reader::readFrame(port(), out, firstByteTimeoutMs, decode);
+    return reader::readFrame(port(), out, firstByteTimeoutMs, decode, cancel);
+  }
+
+  // Runs the action on a thread of its own, kLate from now.
+  static std::thread later(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+      std::this_thread::sleep_for(kLate);
+      action();
+    });
+  }
+
+  // A read that may wait kLongWaitMs fails promptly once `ending` has run on
+  // another thread, and not before.
+  void expectEndedBy(std::function<void()> ending, int kind, bool decode = false,
+                     const reader::WaitCancel *cancel = nullptr) {
+    ByteString out;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = later(std::move(ending));
+    const bool ok = read(kind, out, kLongWaitMs, decode, cancel);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_FALSE(ok);
+    EXPECT_GE(waited, kLate);
+    EXPECT_LT(waited, kPrompt);
   }
 };
 
@@ -92,10 +125,7 @@
   // The ACK checksum is there at once; the decode arrives 300 ms later,
   // well after the 20 ms inter-byte gap.
   pty_->send(std::vector<std::uint8_t>{0xFF, 0x2C});
-  std::thread late([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pty_->send(std::vector<std::uint8_t>{0x07, 0xF3, 0x00, 0x00, 0x03, 'A', 'B'});
-  });
+  std::thread late = later([this] { pty_->send(std::vector<std::uint8_t>{0x07, 0xF3, 0x00, 0x00, 0x03, 'A', 'B'}); });
   const bool ok = read(3, out, 3000, true);
   late.join();
   ASSERT_TRUE(ok);
@@ -118,6 +148,35 @@
   pty_->send(std::vector<std::uint8_t>{0xFF, 0x2C, 0x0C, 0xF3, 0x00, 0x00, 0x99, 0x1B, 0x01, 'X'});
   EXPECT_FALSE(read(3, out, 1000, true));
   EXPECT_EQ(bytes(out), (std::vector<std::uint8_t>{0x1B, 'X'}));
+}
+
+TEST_F(SerialChannelTest, ACancelEndsTheWaitForAnSsiDecode) {
+  // The start-decode was acknowledged, but no decode ever comes.
+  pty_->send(std::vector<std::uint8_t>{0xFF, 0x2C});
+  std::atomic<int> released{0};
+  const reader::WaitCancel cancel{&released, nullptr};
+  expectEndedBy([&released] { released = 1; }, 4, true, &cancel);
+}
+
+TEST_F(SerialChannelTest, ACancelledTextEngineWaitLeavesThePortUsable) {
+  std::atomic<int> released{0};
+  const reader::WaitCancel cancel{nullptr, &released};  // the second flag alone is enough
+  expectEndedBy([&released] { released = 1; }, 2, true, &cancel);
+  // The caller can still send the engine a command.
+  ASSERT_TRUE(reader::writeFrame(port(), ByteString::fromText("VER")));
+  EXPECT_EQ(pty_->receive(), (std::vector<std::uint8_t>{'V', 'E', 'R'}));
+}
+
+TEST_F(SerialChannelTest, ACancelThatDoesNotAskLetsALateFrameThrough) {
+  const std::atomic<int> first{0};
+  const std::atomic<int> second{0};
+  const reader::WaitCancel cancel{&first, &second};
+  ByteString out;
+  std::thread late = later([this] { pty_->send("AB\r"); });
+  const bool ok = read(2, out, kLongWaitMs, false, &cancel);
+  late.join();
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(out.equals("AB"));
 }
 
 TEST_F(SerialChannelTest, HexModuleFrameEndsAtTheFirstQuietGap) {
@@ -153,8 +212,14 @@
   ByteString out;
   pty_->closeMaster();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(read(2, out, 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the 10 s wait
+  EXPECT_FALSE(read(2, out, kLongWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);  // not the whole wait
+  EXPECT_NE(channel().lastError.load(), 0u);
+}
+
+TEST_F(SerialChannelTest, ADeviceVanishingMidWaitEndsTheRead) {
+  channel().lastError = 0;  // the channel keeps the errors of earlier tests
+  expectEndedBy([this] { pty_->closeMaster(); }, 2);
   EXPECT_NE(channel().lastError.load(), 0u);
 }
 
@@ -180,6 +245,19 @@
   ByteString out;
   ASSERT_TRUE(read(2, out));
   EXPECT_TRUE(out.equals("fresh"));
+}
+
+TEST_F(SerialChannelTest, AClosingChannelEndsTheRead) {
+  expectEndedBy([this] { channel().closing = 1; }, 2);
+  channel().closing = 0;  // the channel outlives this test
+}
+
+TEST_F(SerialChannelTest, AnInterruptedPortEndsTheReadAndFailsTheNextExchange) {
+  expectEndedBy([this] { reader::interruptPort(channel()); }, 2);
+  EXPECT_FALSE(reader::writeFrame(port(), ByteString::fromText("VER")));
+  ByteString out;
+  EXPECT_FALSE(read(2, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SerialChannelOpen, AMissingPortFailsWithTheSystemError) {
